The selection light also comes on for selections that are not text. A file manager may offer its selected files with their paths as text, and the monitor asks only whether there is text. The icon then stays lit, although a list of files is no text selection to read.

Files already selected when an application comes forward should not light the icon. Files selected later should lose the light at the next regular look. An answer about an earlier selection should not put out the light of a newer one. Owners known to offer only text should not be questioned further.

The light that rests on the offered selection is decided by `offersSelection`. Today it checks that the process owns the selection, reads a short prefix with `selectionTextPrefix(1)`, and returns true as soon as that prefix is not empty. Nothing in it looks at which types the owner lists.

That is too generous for a program whose selection is a set of files. Such a program can offer the file list and, beside it, the paths as plain text. The prefix is then not empty, so the answer is true and `offeredNow(true)` keeps the light on. The route rules in `selection_route.h` state that a list of files is no text selection, so a capture started from that light probably finds nothing to read. The icon promises something that the click cannot deliver.

The pieces for a better answer already exist. `carriesFiles` decides whether a list of types names files, and `Pasteboard::offeredSelectionBefore` gives the owner, the types and the text under one deadline. Using `carriesFiles` rather than a type list of my own matters, because the light and the capture should share one definition of a file list.

I considered replacing the owner and prefix reads by one call to `offeredSelectionBefore`. The base class implementation of that call returns an empty answer, however, so a desktop that implements only the older reads would lose its light. I therefore keep the present questions in their order and ask for the types only after text was found. An empty answer has no owner, `offersFiles` returns false for it, and the text counts as it does now.

The extra question costs another read from the owner, and the comment in `followOffered` already warns that a look can make another program's paste wait. I limit it by owner kind. `servesCurrent` is Tk, which is looked at repeatedly during one take and offers text. A terminal and a vi-style editor also take the selection for text. Only `retakes` can plausibly be a file manager, and such an owner gets one answered look per take, so the cost does not repeat every second. An unknown program probably falls under `retakes` as well, which is the side I want it on.

The types get a deadline of their own, `answerTime` counted from the moment the text arrived. If I reused the start time `asked`, an owner that needed 240 ms of the 250 ms for its text would have 10 ms left for its types. If the types do not arrive in time, I keep the answer true, because the text itself did arrive. Returning `std::nullopt` there would keep a slow but honest text application dark when it comes forward, although it is lit today. Only a file list that was actually seen turns the answer to false.

Ownership can also change between the two reads. `offersFiles` compares the owner in the answer with `pid`, so another program's file list is never charged to the observed one. The take that changed the owner should arrive through `offeredBy` and settle the light from there.

Take a process 4100 that owns the selection, offers "/tmp/a.txt" as text and lists `text/uri-list` among its types, which `carriesFiles` should recognise. Under the present lines the prefix is not empty, `offersSelection` returns true and the light stays on. Under the new lines the kind is `retakes`, `offersFiles` returns true, and the result is false. In `lookAtOffered` this means `offeredNow(false)`, so the application comes forward without a light. For a text editor that lists only text types, the result is true both before and after.

A take seen while the application is observed is a different case. `offeredBy` calls `offeredNow(offered)` at once, before anything is read, and I leave that as it is. A program that takes the selection on every change can do so many times during one drag, and a types question for each take would mean a burst of transfers. Newly selected files therefore light the icon until the look in `followOffered`, which comes after `offeredFollowInterval`, one second. That is a visible limit, but it is far better than a light that stays, and the immediate light for real text is worth keeping.

This makes one weakness in the reply of `followOffered` more important. The reply applies `offers` whenever the generation still matches, even if a newer take arrived while the owner was being read. Suppose files are taken at 50.0 and the look starts, then text is taken at 50.3 in the same application, perhaps in a rename field. `offeredBy` lights the icon for the text, and then the answer about the files arrives.

Under the present condition any such false answer calls `offeredNow(false)`, so the newer selection goes dark until another look corrects it. An owner that refuses its text can already cause this, and file answers would make it more common. I add `take == takenAt_` to the condition. With 50.0 against 50.3 the answer is dropped, `lookedAtTake_` keeps its earlier value, and the `followOffered()` call below schedules a look at the newer take. `lookAtOffered` follows the same principle already, since it ignores its answer when a take was seen meanwhile. Two absent times compare equal, so an owner whose take was never seen still has its answers applied.

The owner kind has to reach both callers of `offersSelection`. `lookAtOffered` has just computed `kind` on the reading side and passes it straight on. `followOffered` copies `ownerKind_` on the main executor beside `take`, because the read runs on another executor and should not touch a member. If the kind is not known yet, the copy is still `retakes`, and the worst result is one unnecessary types question.

The capture side receives `observedOffer` through the application composition. I do not want to change what it reports, so a file answer leaves `offeredSeen_` and `takenAt_` alone and only passes false to `offeredNow`. After that, `lookedAtTake_` equals the take, and an owner of kind `retakes` is not asked again until it takes the selection anew. The next text selection in the same program lights at its take as usual.

Tests should pin down four things with a pasteboard that answers `offeredSelectionBefore`. An application that comes forward owning a file list with text beside it stays idle. A file take during the observation is lit at first and idle after one look. A text take that arrives while a file look is in flight stays lit. A Tk owner gets no types question at all. A further case should use the base class answer and expect the light for plain text, since that fallback protects desktops that list no types.

@@ -27,17 +27,47 @@
   std::unique_ptr<SelectionAvailabilityWorker> worker_;
 };
 
-// Asked where the offered selection is read: whether the application `pid` offers a selection now:
-// it owns the offered selection and offers text there (Tk keeps owning it once its selection is
-// cleared, and then offers none). An owner that does not answer at once (busy, with our copy
-// keystroke say) tells nothing; one that answers offers text, or refuses at once.
-std::optional<bool> offersSelection(Pasteboard& pasteboard, std::int32_t pid,
+// Whether an owner of this kind may offer a list of files. Tk, a terminal and a vi-style editor take
+// the offered selection for text, so they are spared the question (Tk would get it once a second);
+// any other program may be showing files.
+bool mayOfferFiles(OfferedOwner kind) {
+  switch (kind) {
+    case OfferedOwner::retakes:
+      return true;
+    case OfferedOwner::servesCurrent:
+    case OfferedOwner::terminal:
+    case OfferedOwner::retakesAtTheEnd:
+      return false;
+  }
+  return true;
+}
+
+// Whether what the application `pid` offers is a list of files (a file manager's, which may offer the
+// paths as text beside it): no text selection, by the rule a capture goes by. Only a list that is seen
+// counts: an owner that did not name its types by `deadline`, one that lost the selection meanwhile
+// and a desktop that lists no types leave the text that was found standing.
+bool offersFiles(Pasteboard& pasteboard, std::int32_t pid,
+                 std::chrono::steady_clock::time_point deadline) {
+  const Pasteboard::OfferedSelection offered = pasteboard.offeredSelectionBefore(1, deadline);
+  return offered.owner == pid && carriesFiles(offered.types);
+}
+
+// Asked where the offered selection is read: whether the application `pid`, an owner of kind `kind`,
+// offers a text selection now: it owns the offered selection and offers text there (Tk keeps owning
+// it once its selection is cleared, and then offers none) that does not stand for a list of files. An
+// owner that does not answer at once (busy, with our copy keystroke say) tells nothing; one that
+// answers offers text, or refuses at once.
+std::optional<bool> offersSelection(Pasteboard& pasteboard, std::int32_t pid, OfferedOwner kind,
                                     std::chrono::steady_clock::duration answerTime) {
   const auto asked = std::chrono::steady_clock::now();
   if (pasteboard.selectionOwnerProcessIdentifier() != pid) return false;
   // Only whether there is any: a selection of megabytes is not read whole once a second.
   const std::optional<std::string> text = pasteboard.selectionTextPrefix(1);
-  if (text && !text->empty()) return true;
+  if (text && !text->empty()) {
+    if (!mayOfferFiles(kind)) return true;
+    // The types have the whole answer time to themselves, however long the text took.
+    return !offersFiles(pasteboard, pid, std::chrono::steady_clock::now() + answerTime);
+  }
   if (std::chrono::steady_clock::now() - asked >= answerTime) return std::nullopt;
   return false;
 }
@@ -169,6 +199,8 @@
   const bool offered = take.owner && *take.owner == source->processIdentifier;
   offeredSeen_ = offered;
   takenAt_ = offered ? std::optional(take.at) : std::nullopt;
+  // Lit by the take itself. Whether it is text or a list of files is left to the look that follows: a
+  // program may take the selection many times during one drag, and each question is a transfer.
   offeredNow(offered);
   followOffered();
 }
@@ -187,8 +219,9 @@
   // Only while the take is current: once a press ended it, only a new take lights again.
   if (!takeCurrent()) return;
   // What an owner that takes it anew for each selection offers changes only with a take: one look at
-  // each is enough (each look is a transfer, which an owner serving one requestor at a time, as xclip
-  // does, makes another program's paste wait for). Only Tk's changes without one.
+  // each is enough, for its text and for its types (each look is a transfer or more, which an owner
+  // serving one requestor at a time, as xclip does, makes another program's paste wait for). Only Tk's
+  // changes without one.
   if (ownerKind_ != OfferedOwner::servesCurrent && takenAt_ && lookedAtTake_ == takenAt_) return;
   const auto& source = activity_->application.sourceID();
   if (!source) return;
@@ -208,12 +241,16 @@
     }
     following_ = true;
     const std::optional<double> take = takenAt_;
+    const OfferedOwner kind = ownerKind_;
     reads.post([=, this] {
-      const std::optional<bool> offers = offersSelection(*pasteboard, pid, offeredAnswerTime);
+      const std::optional<bool> offers = offersSelection(*pasteboard, pid, kind, offeredAnswerTime);
       mainRef.post([=, this] {
         if (!token) return;
         following_ = false;
-        if (offers && generation == generation_ && !stopped_ && activity_) {
+        // An answer about an earlier take tells nothing of one seen since (files then, text now): that
+        // one gets a look of its own.
+        const bool sameTake = take == takenAt_;
+        if (offers && sameTake && generation == generation_ && !stopped_ && activity_) {
           lookedAtTake_ = take;
           offeredNow(*offers);
         }
@@ -249,7 +286,8 @@
     // (it came forward by its frame, or by Alt+Tab); toolkits keep owning the offered selection, with
     // its old text, once a press cleared it.
     const std::optional<double> takenAt = pasteboard->selectionTakenAt();
-    const std::optional<bool> offers = offersSelection(*pasteboard, pid, offeredAnswerTime);
+    // Files that were selected before it came forward light nothing.
+    const std::optional<bool> offers = offersSelection(*pasteboard, pid, kind, offeredAnswerTime);
     mainRef.post([=, this] {
       if (!token || generation != generation_ || stopped_ || !activity_) return;
       ownerKind_ = kind;
